The demonstration is meant for a first look, yet no test takes it from start to exit for somebody who has no settings stored. The case that goes through to the exit compares a settings file that was already there. We want a case that starts with no settings file, synchronises successfully, exits normally and leaves no settings file behind. It should also show that the demonstration no longer counts as running once it has ended, and that COM1 no longer opens the simulated receiver. The time limit on the exit must not carry over from one case into another.

The case that runs the demonstration to its end finishes by reading the settings file into a string and comparing it with `before`. That check shows that a returning user's file survives, but it says nothing about a user who has no file. A demonstration that wrote a new settings file only where none existed would pass it. The people most likely to try a first look are the ones without stored settings, so that is the gap I want to close.

The new case therefore begins by confirming that `m_home.SettingsFile()` does not exist, then starts the program as the other cases do. It expects COM1 to be the selected port, synchronises, exits and checks again that the file does not exist. I use `std::filesystem::exists` rather than the string comparison, because an `ifstream` on a missing file yields an empty string, and so does an empty file. Comparing text with an empty string would accept a file that the demonstration had created and left empty, whereas the existence check rejects it.

The same case is a good place to pin down what happens when the demonstration object goes away. `CDemonstration::IsRunning()` is documented as telling whether a demonstration is running in this process, so it should be true after the start and false after `m_demonstration.reset()`. `OpenRunPortDevice` gives no result when no device inside the program stands for the port name. Asking it for `CDemoReceiver::kPortName` after the reset therefore shows that COM1 has been given back. I need `serial/port_map.h` for that call, and I include it directly rather than rely on another header bringing it in.

I considered opening the device through `OpenRunPortDevice` while the demonstration is still running as well. The simulated port is exclusive, so such an open could collide with a read that the window has in progress. A successful synchronisation through the window already shows that COM1 delivers data, and it does so along the path a user takes. I therefore check the port directly only after the end.

Two cases now need to press Sync Now and wait, and two need to exit and run the message loop. I move both sequences into the fixture so that the status text and the 10000 ms limits stay in one place. The synchronisation helper returns the result of the same `qWaitFor` condition, so the existing case still requires "Synchronization OK." within the same limit. The exit helper returns the value of `theApp.Run()`, and each caller still expects 0.

The exit needs more care than a plain move. At present `QTimer::singleShot(10000, ...)` stays pending after `Run()` has returned. Suppose one case exits after a second and another case in the same process is inside its own `Run()` when the remaining nine seconds are up. The leftover timer then calls `QCoreApplication::exit(-1)` and the second case gets -1 instead of 0, although its program did nothing wrong. With a single case calling `Run()` in this fixture that hardly matters, but a second one makes it a possible source of confusing failures.

A local `QTimer` avoids this. It is started just before `Run()` and destroyed when the helper returns, so its timeout can end only the loop it was made for. In the example above, the first call returns 0 after a second and its timer is gone, and the second call has its own full 10000 ms. If the program really fails to end, the timer still fires and the helper returns -1, so the protection against a hanging test remains.

The existing checks on the stand-in clock, the monitor read and the stored text keep their meaning. The new case repeats the check that `m_clock.AcceptedSettings()` is empty, because a first look must not reach the clock underneath either. I leave out any expectation about message boxes on a first start, since whether one appears is a separate question from what is left behind. No production code has to change, because these expectations follow from the documented behaviour of the demonstration and the port mapping.

@@ -16,6 +16,7 @@
 #include "platform/simulated_clock.h"
 #include "platform/system_clock.h"
 #include "res/resource_ids.h"
+#include "serial/port_map.h"
 #include "serial/serial_link.h"
 #include "tests/ui/private_settings_home.h"
 
@@ -63,6 +64,22 @@
     return *widget;
   }
   void Click(int id) { Dialog().PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); }
+  // Presses Sync Now; whether the window reports success in time.
+  bool SyncNowSucceeds() {
+    Click(IDC_SYNC_NOW);
+    return QTest::qWaitFor([this] { return Control<QLineEdit>(IDC_STATUS).text() == "Synchronization OK."; }, 10000);
+  }
+  // Presses Exit and runs the message loop to its end: the exit code, or -1
+  // when the program does not end in time. The time limit ends with the call,
+  // so that it never stops the loop of a later test.
+  int ExitAndRun() {
+    Click(IDCANCEL);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(-1); });
+    limit.start(10000);
+    return theApp.Run();
+  }
 
   PrivateSettingsHome m_home;
   CFakeTrayHost m_tray;
@@ -89,9 +106,7 @@
   Start();
   EXPECT_EQ(Control<QComboBox>(IDC_PORT).currentText(), "COM1");
   EXPECT_EQ(Control<QLineEdit>(IDC_EVERY).text(), "15") << "the rest of the user's settings";
-  Click(IDC_SYNC_NOW);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Control<QLineEdit>(IDC_STATUS).text() == "Synchronization OK."; },
-                              10000));
+  EXPECT_TRUE(SyncNowSucceeds());
   EXPECT_TRUE(m_clock.AcceptedSettings().empty()) << "the stand-in clock was set";
   EXPECT_TRUE(Control<QLineEdit>(IDC_TIME_AFTER).text().contains(':'));
 
@@ -101,12 +116,27 @@
       10000));
   EXPECT_TRUE(m_boxes.Boxes().empty());
 
-  Click(IDCANCEL);
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(-1); });
-  EXPECT_EQ(theApp.Run(), 0);
+  EXPECT_EQ(ExitAndRun(), 0);
   m_demonstration.reset();
   std::ifstream stored(m_home.SettingsFile());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), before);
 }
 
+// Who takes a first look has no settings yet: the demonstration works without
+// them, makes none, and gives COM1 back when it ends.
+TEST_F(DemonstrationTest, AFirstLookWithoutSettingsWorksAndLeavesNothingBehind) {
+  EXPECT_FALSE(std::filesystem::exists(m_home.SettingsFile())) << "the test's home starts empty";
+  Start();
+  EXPECT_TRUE(CDemonstration::IsRunning());
+  EXPECT_EQ(Control<QComboBox>(IDC_PORT).currentText(), "COM1");
+  EXPECT_TRUE(SyncNowSucceeds());
+  EXPECT_TRUE(m_clock.AcceptedSettings().empty()) << "the stand-in clock was set";
+
+  EXPECT_EQ(ExitAndRun(), 0);
+  m_demonstration.reset();
+  EXPECT_FALSE(CDemonstration::IsRunning());
+  EXPECT_FALSE(OpenRunPortDevice(CDemoReceiver::kPortName).has_value()) << "COM1 is still the simulated receiver";
+  EXPECT_FALSE(std::filesystem::exists(m_home.SettingsFile())) << "the demonstration saved its settings";
+}
+
 }  // namespace
